The series span tests leave several edge cases at the ends of a span unchecked. The table should also cover:
- a rule whose count is one
- an extra date on an event without a rule
- an exception date on the first instance
- overrides that move the first and last instances inward

A span open at one end only should be shown to reach everything on that side and still refuse ranges well outside its closed end. A mistyped wall-clock text in a test should fail by name, because today it silently becomes a meaningless number. A span that is too narrow hides events, so these ends matter.

A series span tells the store whether a query can skip a series without loading it. A span that is too wide costs some work, but one that is too narrow makes events vanish. Its contract says that exception dates never narrow it, that overrides and extra dates widen it, and that an end which is not known stays open. The table should therefore hold inputs where a careless computation would pull an end inward, and some of those inputs are missing near the cases I am looking at.

The clearest gap is the exception date. The present case excludes 20260107T090000Z, the last instance of a daily rule with COUNT=3, and expects the end to stay at 20260107T100000. Its counterpart is an exception date on 20260105T090000Z, the first instance. The store then shows only the instances of 6 and 7 January, but the span must still begin at 20260105T090000. An implementation that began at the first surviving instance would give 20260106T090000 and still satisfy the present case, whereas the new one rejects it.

Overrides have the same asymmetry. The neighbouring case moves an instance to 20251220, before the start, so it only shows widening. I want one where a weekly rule with COUNT=4 has its first instance moved from 5 to 7 January and its last from 26 to 22 January. The rule still reaches from 20260105T090000 to 20260126T100000, and since overrides only widen, those are the expected ends. Taking the ends from the moved instances would give 20260107T090000 and 20260122T100000, which the case refuses. Moving both ends in one case keeps the table short, and the two separate comparisons still tell which end is wrong.

The other two cases are boundary inputs. With COUNT=1 the only instance is the start itself, so the span is the event's own hour, 20260105T090000 to 20260105T100000, and an off-by-one in the count would push the end to the next day. An RDATE on an event with no RRULE checks that the extra date counts even when there is no rule to plan: the end has to be 20260301T100000, one hour after the extra start. I leave out inputs whose exact bound the contract does not settle, such as an UNTIL before the start, because a test there would only pin down a guess.

The reach check also needs a look at spans that are open on one side. The closed span refuses the range from LLONG_MAX - 1 to LLONG_MAX, but a rule without an end produces a start that is known and a lastWall of LLONG_MAX. Such a span must accept that far range and still refuse the one from LLONG_MIN to LLONG_MIN + 1. I check the mirrored shape too, because the struct allows firstWall to stay open on its own.

For the ordinary ranges around a closed end I use four to ten days away from it. An instant can lie up to a day from its wall-clock reading, so a range only a few hours outside may rightly be reached, and refusing it would contradict the contract. Four days is clear of that margin. I also check the closed bound itself as a single instant, which must be reached.

The last weakness is in the wall helper. It converts whatever QDateTime::fromString returns without asking whether the text was a date. For 20260231T090000 the result is invalid, and the number that comes back is meaningless, probably 0. A closed span built from such a bound would still refuse the far end of the range, so that check would pass without anyone noticing the typo. With a validity check the test fails and prints 20260231T090000, while 20260105T090000 still gives 1767603600 as before.

I make that check an EXPECT, because wall returns a value and gtest's ASSERT macros need a void function. It belongs after setTimeSpec, once the fields are labelled as UTC, so that a clock change in the system zone cannot make a proper text look invalid. The null text keeps returning 0, as it never gets that far. Only the tests need to change, since every expected bound follows from the span's stated contract.

@@ -44,6 +44,9 @@
     // setTimeSpec keeps the fields and only relabels them as UTC, so no local offset enters the
     // result.
     read.setTimeSpec(Qt::UTC);
+    // A mistyped text would otherwise pass for some other time; checked as UTC, where no hour of
+    // the day is ever skipped.
+    EXPECT_TRUE(read.isValid()) << text;
     return read.toSecsSinceEpoch();
 }
 
@@ -66,6 +69,8 @@
      "20260105T090000", kOpen},
     {"a daily rule with a count", vevent("DTSTART:20260105T090000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=10"),
      "20260105T090000", "20260114T100000"},
+    {"a daily rule with a count of one", vevent("DTSTART:20260105T090000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=1"),
+     "20260105T090000", "20260105T100000"},
     {"an hourly rule with a count",
      vevent("DTSTART;TZID=Asia/Tokyo:20260105T220000\nDURATION:PT30M\nRRULE:FREQ=HOURLY;INTERVAL=2;COUNT=5"),
      "20260105T220000", "20260106T063000"},
@@ -91,6 +96,12 @@
      vevent("DTSTART:20260105T090000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=3\nRDATE:20261224T090000Z\n"
             "RDATE;VALUE=DATE:20251201"),
      "20251201T090000", "20261224T100000"},
+    {"an extra date without a rule",
+     vevent("DTSTART:20260105T090000Z\nDURATION:PT1H\nRDATE:20260301T090000Z"), "20260105T090000",
+     "20260301T100000"},
+    {"an exception date of the first instance does not narrow it",
+     vevent("DTSTART:20260105T090000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=3\nEXDATE:20260105T090000Z"),
+     "20260105T090000", "20260107T100000"},
     {"an exception date of the last instance does not narrow it",
      vevent("DTSTART:20260105T090000Z\nDURATION:PT1H\nRRULE:FREQ=DAILY;COUNT=3\nEXDATE:20260107T090000Z"),
      "20260105T090000", "20260107T100000"},
@@ -102,6 +113,11 @@
      vevent("DTSTART;VALUE=DATE:20260105\nRRULE:FREQ=WEEKLY;COUNT=4")
          + icstest::event("s", "RECURRENCE-ID;VALUE=DATE:20260112\nDTSTART;VALUE=DATE:20251220"),
      "20251220T000000", "20260127T000000"},
+    {"overrides of the first and last instances moved inward do not narrow it",
+     vevent("DTSTART:20260105T090000Z\nDURATION:PT1H\nRRULE:FREQ=WEEKLY;COUNT=4")
+         + icstest::event("s", "RECURRENCE-ID:20260105T090000Z\nDTSTART:20260107T090000Z\nDURATION:PT1H")
+         + icstest::event("s", "RECURRENCE-ID:20260126T090000Z\nDTSTART:20260122T090000Z\nDURATION:PT1H"),
+     "20260105T090000", "20260126T100000"},
     {"overrides without their series",
      icstest::event("s", "RECURRENCE-ID:20260112T090000Z\nDTSTART:20260113T090000Z\nDURATION:PT2H")
          + icstest::event("s", "RECURRENCE-ID:20260301T090000Z\nDTSTART:20260228T090000\nDURATION:P1DT1H"),
@@ -200,4 +216,25 @@
     EXPECT_FALSE(closed.reaches(LLONG_MAX - 1, LLONG_MAX));
 }
 
+TEST(IcsSeriesSpan, ASpanOpenAtOneEndStaysClosedAtTheOther)
+{
+    const qint64 bound = wall("20260105T090000");
+    // Without an end: reached by any later range, not by those well before its start.
+    IcsSeriesSpan endless;
+    endless.firstWall = bound;
+    EXPECT_TRUE(endless.reaches(bound, bound));
+    EXPECT_TRUE(endless.reaches(bound + 4 * kDay, bound + 10 * kDay));
+    EXPECT_TRUE(endless.reaches(LLONG_MAX - 1, LLONG_MAX));
+    EXPECT_FALSE(endless.reaches(bound - 10 * kDay, bound - 4 * kDay));
+    EXPECT_FALSE(endless.reaches(LLONG_MIN, LLONG_MIN + 1));
+    // Without a start: the same the other way round.
+    IcsSeriesSpan startless;
+    startless.lastWall = bound;
+    EXPECT_TRUE(startless.reaches(bound, bound));
+    EXPECT_TRUE(startless.reaches(bound - 10 * kDay, bound - 4 * kDay));
+    EXPECT_TRUE(startless.reaches(LLONG_MIN, LLONG_MIN + 1));
+    EXPECT_FALSE(startless.reaches(bound + 4 * kDay, bound + 10 * kDay));
+    EXPECT_FALSE(startless.reaches(LLONG_MAX - 1, LLONG_MAX));
+}
+
 } // namespace
